The contract editor is meant to refuse a contract number that another contract already has, but a leading space in either number gets past the check, so " L-5" can be saved beside "L-5". Spaces around a number should not count when contracts are compared, and the saved number should not carry them. A number made up only of spaces should be refused as missing. Otherwise two contracts can look identically numbered.

Tn_ligumsEdit::beforeSave takes NUMURS from the row as it stands and looks for another N_LIGUMS row with NUMURS=:NUMURS. That is a comparison of the raw texts. Firebird pads the shorter text with blanks when it compares, so a trailing space makes no difference. A leading space does, and it is easy to bring in when a number is pasted. The check then finds no other contract, and the save goes on with a number that looks the same as the existing one.

Suppose another contract is numbered "L-5" and the user enters " L-5". At present the parameter is " L-5", the query finds no row and beforeSave returns true. With the new lines the row and m_number both become "L-5", the query finds the other contract and the save is refused with the existing message. The reverse case matters too, because a number may already be stored as " L-5". Entering "L-5" finds nothing today, while comparing with TRIM(NUMURS) finds that row.

I clean the number at the start of the check and write it back, instead of only trimming the query parameter. If only the parameter were trimmed, an unused " L-7" would still be stored with its space. I set the row and the line edit together so that both hold the value being compared. The write happens only when trimming changes the text, so a clean number is not touched. A visible consequence is that an existing contract stored with spaces around its number loses them the next time it is saved. The ISN condition stays, so that contract still does not find itself. An input mask or validator on the field would not help with numbers that are already stored.

A number of spaces only needs care, because trimming turns it into an empty text. I still have to check whether the required-field check for NUMURS runs before or after beforeSave. If it runs before, an empty number could slip through. So when trimming leaves nothing, beforeSave itself shows the missing-number message, puts the focus on m_number and returns false. For "   " the user sees an emptied field and that message. A number that is empty from the start does not enter this branch and stays with the required-field check. Both places use the same message, so I keep its text in one constant, NoContractNumber. The statement is a plain string literal, which fb::Query accepts as its Sql argument.

Tests should cover " L-5" against a stored "L-5", "L-5" against a stored " L-5", an unused " L-7" that is saved as "L-7", and a number of spaces only, which is refused with focus on the number field. Resaving a contract under its own number should still pass. One limit remains: QString::trimmed also removes tabs, while TRIM in the query removes only blanks, so a stored number that begins with a tab is not matched. TRIM probably also keeps an index on NUMURS from being used, which should hardly matter for one lookup per save.

@@ -28,6 +28,9 @@
 // The agents come sorted by surname, then by first name, to fill the case's responsible combo.
 const QString AgentsSql
         = QStringLiteral("SELECT ISN, UZVARDS, VARDS FROM N_AGENTS ORDER BY UZVARDS, VARDS");
+
+// The refusal of a contract without a number, whether the field is empty or holds only spaces.
+const QString NoContractNumber = QStringLiteral("Nav ievadīts līguma numurs !!!");
 
 // A line edit owned by parent and named after the column it shows; the caller adds it to a form
 // and binds it.
@@ -125,7 +128,7 @@
                      QStringLiteral("IEVDAT_NEW"),
                      QStringLiteral("IEVDAT_EDIT")};
     setup.required = {{QStringLiteral("GNOS"), QStringLiteral("Nav ievadīts līguma apraksts !!!")},
-                      {QStringLiteral("NUMURS"), QStringLiteral("Nav ievadīts līguma numurs !!!")}};
+                      {QStringLiteral("NUMURS"), NoContractNumber}};
     setup.auditName = gnosOf;
     // A new contract gets the client from ClientIsn and a number from NextContractNumber, both
     // taken at stamp time. The number is only a starting value, since NUMURS stays bound to
@@ -227,10 +230,25 @@
     // The picked date goes back into the row as a datetime at midnight, so the saved time part is
     // always 00:00.
     d.setValue(QStringLiteral("DATUMS"), QDateTime(m_date->date(), QTime(0, 0)));
+    // Spaces around the number are no part of it: the row and the field both get the trimmed
+    // text, so what is checked below is what is saved.
+    const QString typed = d.field(QStringLiteral("NUMURS")).asString();
+    const QString number = typed.trimmed();
+    if (number != typed) {
+        d.setValue(QStringLiteral("NUMURS"), number);
+        m_number->setText(number);
+        // Only spaces were typed, which is the same as no number.
+        if (number.isEmpty()) {
+            platform::dialogs().message(NoContractNumber);
+            m_number->setFocus();
+            return false;
+        }
+    }
     TMainFormDati &session = editor().session();
+    // TRIM, because a number stored earlier may still have spaces before it.
     fb::Query q(session.CORVANTIS_DB_TRAN,
-                QStringLiteral("SELECT ISN FROM N_LIGUMS WHERE NUMURS=:NUMURS AND ISN!=:ISN"));
-    q.setParam(QStringLiteral("NUMURS"), d.field(QStringLiteral("NUMURS")).asString());
+                "SELECT ISN FROM N_LIGUMS WHERE TRIM(NUMURS)=:NUMURS AND ISN!=:ISN");
+    q.setParam(QStringLiteral("NUMURS"), number);
     // A row in Insert state passes 0 in place of its ISN, and an existing row passes its own ISN,
     // so resaving a contract does not find itself. For example, editing contract 12 numbered L-5
     // is refused only if some other row is also L-5.
